The vector route tests can pass although a route of the batched sine is wrong. The expected values come from the scalar route, so that route is never held against the C library sine. An element that one vector route leaves unwritten can also still hold the right value from the route before it. The phases that need the scalar fallback are tried only side by side, never singly among ordinary phases. Failure messages can show two different floats as the same decimal. Such faults should fail the tests, and reported mismatches should identify the exact floats.

The helper `mismatchesOn` decides every sine comparison here, so any blind spot in it is shared by the tests that call it. It computes `expected` by calling `batchSineSingleVia` with `VectorRoute::scalar`, then runs each available vector route into `actual` and compares bits. The contract in `batch_sine.h` is stronger than agreement between routes: each result is the C library's sin, rounded to single precision. A fault in the scalar route that the vector routes share would go unseen, and a fault in the scalar route alone would be blamed on the vector routes.

The gap is widest where no vector route is available. The scalar route is what arm64 runs, and there the loop skips both entries of `kVectorRoutes`. `mismatchesOn` then returns 0 without comparing anything, so `EXPECT_EQ(mismatchesOn(phases), 0)` holds whatever the scalar route produces.

I therefore compute `expected` in the test itself, as `static_cast<float>(std::sin(arguments[i]))`, and put `VectorRoute::scalar` in the list of routes under comparison. `<cmath>` is already included, and the argument is still `kTwoPi * phases[i]`. The alternative is to keep the scalar route as the reference and add a separate test for it against `std::sin`. That would need its own set of phases, whereas one direct reference gives all routes the same coverage and matches what the header promises.

The second blind spot is the `actual` buffer. It is allocated once, outside the route loop, and both vector routes write into it. Suppose the last element of a batch has phase 0.25, so its sine rounds to 1. If sse2 writes 1 there and avx2 stops one element short, `actual` still holds the 1 from sse2 when the avx2 results are compared. The bits equal `expected`, and the omission counts as no mismatch.

Filling `actual` before each route removes this. With the fill, that last element holds a quiet NaN when avx2 skips it, and its bits differ from the bits of 1, so the mismatch is counted. Zero would be a poor fill value because the sine at phase 0 is 0, and a skipped element there would look correct. The sine of a finite argument is never NaN, so `kUnwritten` cannot be mistaken for a right answer. Allocating a fresh vector for each route would still start from zeros, so it would not be enough.

The third weakness concerns the 14 phases in `hardBits`. They are pushed into one vector one after another, so every full block of lanes in that batch consists of phases that need the fallback. A route that falls back only when all lanes of a block are undecided, instead of when any lane is, behaves correctly on those blocks. The usual situation for an oscillator is probably the opposite: one undecided phase among decided ones.

I keep the existing packed check and add batches in which one hard phase sits among copies of 0.1f. The bits of 0.1f are 1036831949, which is not in `hardBits`, so the filler is a phase the vector result can decide. Seven elements make a four-lane block and three left over for avx2, or three two-lane blocks and one left over for sse2. Moving the hard phase through all seven places therefore reaches each lane and each leftover position. This comes to 98 small batches, which costs very little beside a stride through the phases.

These batches cannot prove that the fallback was taken, because a vector result near a halfway point may happen to round correctly. They do pin down the visible requirement, which is that the float equals the rounded C library sine wherever the phase stands. The message attached to the expectation gives the hard phase's bits and its place, so a fault tied to one lane can be recognised as such.

The failure text in `mismatchesOn` also needs repair. It streams floats with the default precision of six significant digits, while a rounding fault typically moves the result to a neighbouring float. The floats with bits 1056964608 and 1056964609 are 0.5 and the next float up, and both print as 0.5. The present message would say that the phase gives 0.5 and scalar 0.5, which tells the reader nothing. The phase is printed with the same loss, so it cannot be reproduced exactly either.

I add the bits of the phase and of both results, in decimal, because that is the form in which `hardBits` is written, and a failing phase can then be copied there directly. The index within the batch and the batch size show whether the fault is near the end. The limit of ten reports is shared by the routes of one call today, so ten mismatches in sse2 would silence avx2 completely. I count for each route instead. The comment that claims each mismatch is reported is already untrue beyond ten, so it has to state the limit.

Adding a route affects the counter type as well. The sweep at stride 1 covers as many phases as the value of `kOneBits`, which is 1,065,353,216. Two routes mismatching everywhere give 2,130,706,432, which just fits a 32-bit `int`, but three routes give 3,196,059,648, which does not. Such a total failure is unlikely, yet a signed overflow in the count would be a poor way to report it. Both `mismatchesOn` and `sweep` therefore return `int64_t`, and comparing that with the literal 0 works as before.

The checks should pass with the kernel as it stands, since they ask only for what `batch_sine.h` promises. One condition still has to be checked in the build: the tests must not be compiled with relaxed floating-point options, because those could let the compiler replace the `std::sin` loop with a vector variant. The bitwise comparison would probably be unreliable under such options anyway.

@@ -1,4 +1,4 @@
-// Every vector route of the batched sine rounds exactly like the scalar C
+// Every route of the batched sine, scalar included, rounds exactly like the C
 // library sine, for the phases an oscillator can hold (every float in
 // [0, 1), as the argument 2 pi x phase). The default run takes a stride
 // through all of them plus the neighbourhoods of the quarter points; the
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pendula::kernel {
@@ -20,35 +22,54 @@
 constexpr uint32_t kOneBits = 0x3F800000u;  // the float 1
 // Elements per batch: odd, so that every route also runs its tail.
 constexpr std::size_t kBatch = 4093;
+// What an output holds before a route runs: never the sine of a phase.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
-const VectorRoute kVectorRoutes[] = {VectorRoute::sse2, VectorRoute::avx2};
+const VectorRoute kRoutes[] = {VectorRoute::scalar, VectorRoute::sse2, VectorRoute::avx2};
 
-const char* nameOf(VectorRoute route) { return route == VectorRoute::avx2 ? "avx2" : "sse2"; }
+const char* nameOf(VectorRoute route) {
+  switch (route) {
+    case VectorRoute::scalar: return "scalar";
+    case VectorRoute::sse2: return "sse2";
+    case VectorRoute::avx2: return "avx2";
+  }
+  return "unknown";
+}
 
-// Compares every available vector route with the scalar rule on the phases;
-// returns the number of mismatches (each reported).
-int mismatchesOn(const std::vector<float>& phases) {
-  int mismatches = 0;
+// Compares every available route with the C library sine on the phases;
+// returns the number of mismatches. The first ten of each route are
+// reported, with their bits: neighbouring floats can print the same decimals.
+int64_t mismatchesOn(const std::vector<float>& phases) {
+  int64_t mismatches = 0;
   std::vector<double> arguments(phases.size());
-  for (std::size_t i = 0; i < phases.size(); ++i) arguments[i] = kTwoPi * phases[i];
   std::vector<float> expected(phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    arguments[i] = kTwoPi * phases[i];
+    expected[i] = static_cast<float>(std::sin(arguments[i]));
+  }
   std::vector<float> actual(phases.size());
-  batchSineSingleVia(VectorRoute::scalar, arguments.data(), expected.data(), static_cast<int>(phases.size()));
-  for (const VectorRoute route : kVectorRoutes) {
+  for (const VectorRoute route : kRoutes) {
     if (!vectorRouteAvailable(route)) continue;
+    // An element this route skips must not keep the result of the route before.
+    std::fill(actual.begin(), actual.end(), kUnwritten);
     batchSineSingleVia(route, arguments.data(), actual.data(), static_cast<int>(phases.size()));
+    int64_t ofRoute = 0;
     for (std::size_t i = 0; i < phases.size(); ++i) {
-      if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]) && ++mismatches <= 10)
-        ADD_FAILURE() << nameOf(route) << ": phase " << phases[i] << " gives " << actual[i] << ", scalar "
-                      << expected[i];
+      const uint32_t actualBits = std::bit_cast<uint32_t>(actual[i]);
+      const uint32_t expectedBits = std::bit_cast<uint32_t>(expected[i]);
+      if (actualBits != expectedBits && ++ofRoute <= 10)
+        ADD_FAILURE() << nameOf(route) << ": phase " << phases[i] << " (bits " << std::bit_cast<uint32_t>(phases[i])
+                      << "), element " << i << " of " << phases.size() << ", gives " << actual[i] << " (bits "
+                      << actualBits << "), C library " << expected[i] << " (bits " << expectedBits << ")";
     }
+    mismatches += ofRoute;
   }
   return mismatches;
 }
 
 // The phases from the bits of `first` to below the float 1, every stride-th.
-int sweep(uint32_t first, uint32_t stride) {
-  int mismatches = 0;
+int64_t sweep(uint32_t first, uint32_t stride) {
+  int64_t mismatches = 0;
   std::vector<float> phases;
   phases.reserve(kBatch);
   for (uint64_t bits = first; bits < kOneBits; bits += stride) {
@@ -108,6 +129,18 @@
   std::vector<float> phases;
   for (const uint32_t bits : hardBits) phases.push_back(std::bit_cast<float>(bits));
   EXPECT_EQ(mismatchesOn(phases), 0);
+
+  // Each one also alone among phases the vector result does decide, at every
+  // place of a four-lane block with a tail of three (or of three two-lane
+  // blocks with a tail of one): one undecided lane is enough to fall back.
+  constexpr std::size_t kPlaces = 7;
+  for (const uint32_t bits : hardBits) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      std::vector<float> batch(kPlaces, 0.1f);
+      batch[place] = std::bit_cast<float>(bits);
+      EXPECT_EQ(mismatchesOn(batch), 0) << "hard phase of bits " << bits << " at place " << place;
+    }
+  }
 }
 
 TEST(VectorRoute, DISABLED_SineRoundsLikeTheScalarSineOnEveryFloatPhase) { EXPECT_EQ(sweep(0, 1), 0); }
